When points A and B of a case lie close together, their letters in the case sketch are printed over each other and neither can be read. Keep both letters legible in that situation, and leave the labels of well-separated points where they stand now.

markPoint draws the circle of a point and prints its name at kLabelShare times the point's coordinates. Each label is placed without regard to the other, and the factor of 0.75 also brings the two labels closer together than the points themselves. When the neutral axis cuts off only a small corner of the plate, A and B are near each other and the two letters land on the same spot.

The position of B's label therefore has to depend on A's label, so I compute the positions outside markPoint and pass them in. Changing kLabelShare would not help, because it would move the labels in every sketch and still leave close ones overlapping. The canvas offers TextWidth and TextHeight in user units, so the overlap test follows the scale of the sketch. TextWidth is only an estimate of six tenths of the font size per character, and a capital letter is probably a little wider, so I use 1.25 times that width as the smallest horizontal distance. Only B moves, and only horizontally: to the left of A's label if its own label lies to the left, otherwise to the right.

Suppose TextWidth("A") is 35 mm and TextHeight() is 60 mm, which makes the smallest horizontal distance 43.75 mm. With A at (230, 250) and B at (250, 230), the labels now stand at (172.5, 187.5) and (187.5, 172.5), only 15 mm apart in each direction. With the new rule A's label stays, and B's goes to (216.25, 172.5). With A at (-100, 250) and B at (250, -50), the labels are at (-75, 187.5) and (187.5, -37.5) both before and after.

Labels that are far enough apart in either direction do not overlap, so both distances must be too small before B moves. If the two points coincide, B's label goes to the right of A's. The circles and the Opis_AB text still use the points themselves. The comment on kLabelShare needs rewording, since B's label may now leave that position. A test should pin down a close pair with B on each side of A, a coincident pair, and a distant pair whose labels stay at 0.75 of the coordinates.

@@ -14,7 +14,8 @@
 constexpr int kHatchLines = 20;
 constexpr double kSpare = 1.05;          // room around the plate
 constexpr double kPointRadius = 20;      // mm
-constexpr double kLabelShare = 0.75;     // labels stand at this share of the point's distance
+constexpr double kLabelShare = 0.75;     // a label's share of the point's distance, unless B's gives way
+constexpr double kLabelSpacing = 1.25;   // of TextWidth, an estimate a capital may exceed
 
 const Rgb kHatch = QBColor(7);
 const Rgb kOutline = QBColor(0);
@@ -67,11 +68,23 @@
     }
 }
 
-void markPoint(Canvas& c, Point point, const char* name)
+Point labelPlace(Point point) { return {kLabelShare * point.x, kLabelShare * point.y}; }
+
+// The place of B's label: its own, or, where it would overlap A's, moved sideways clear of it.
+Point clearOfLabelA(const Canvas& c, Point labelA, Point labelB)
+{
+    const double apart = kLabelSpacing * c.TextWidth("A");
+    const bool overlap =
+        std::fabs(labelB.x - labelA.x) < apart && std::fabs(labelB.y - labelA.y) < c.TextHeight();
+    if (!overlap) return labelB;
+    return {labelB.x < labelA.x ? labelA.x - apart : labelA.x + apart, labelB.y};
+}
+
+void markPoint(Canvas& c, Point point, Point label, const char* name)
 {
     c.Circle(point.x, point.y, kPointRadius);
-    c.CurrentX = kLabelShare * point.x;
-    c.CurrentY = kLabelShare * point.y;
+    c.CurrentX = label.x;
+    c.CurrentY = label.y;
     c.Print(name);
 }
 
@@ -113,8 +126,9 @@
     c.DrawStyle = LineStyle::Solid;
     c.FillStyle = Canvas::Fill::Solid;
     c.FillColor = kNeutralAxis;
-    markPoint(c, a, "A");
-    markPoint(c, b, "B");
+    const Point labelA = labelPlace(a);
+    markPoint(c, a, labelA, "A");
+    markPoint(c, b, clearOfLabelA(c, labelA, labelPlace(b)), "B");
 
     report.Opis_AB[n - 1] = k.Teksty[45] + floorText(xA) + "," + floorText(yA) + "), B(" +
                             floorText(xB) + "," + floorText(yB) + ")";
